The routing command tests say little about refusals. No case calls a command with a required argument left out, or sends a quoted number where an integer belongs. Nothing shows that a refused call leaves the store untouched, although a half-accepted request would leave a false row in the routing history or the feedback list. The tests should cover these refusals with their exact messages, and show that a refused recommendation or feedback record is not listed afterwards. A mistyped JSON payload in a test should also fail that test with the parser's message instead of undefined behaviour.

The fixture sends every payload through `call`, which parses the text and dereferences the result in the same expression. The comment above it admits that the payload must be valid JSON because nothing checks the result. That is tolerable for a few payloads, but I want to add more of them, and each is a raw string with nested braces and quotes where a slip is easy to make.

Take the payload `{"runId":3` with its closing brace missing. Under the present lines `json::parse` returns an error, and the dereference then reads a value that does not exist, which is undefined behaviour. The test may crash or send garbage, and neither outcome points at the payload. Under the new lines `call` records a failure that gives the command name and the parser's message, sends nothing, and returns false with the same message.

I keep that check inside `call` rather than in each test, because `call` is the one place that parses. An `ASSERT_TRUE` cannot be used there, since the helper returns a pair and a fatal assertion needs a void function. `ADD_FAILURE` followed by an early return does the job. The part of the comment about wrong arguments still holds: a payload that is meant to be refused by a command has to be well-formed JSON of the wrong shape or type.

The second gap is in the table of argument errors. Its comment speaks of an array refused for its length, of -1 as a u32 and of 1.5 as a u64. The dispatcher has a separate cause for an argument that is absent altogether, "command {} missing required key {}", and it wraps that cause in the same prefix that names the argument and the command. A front end is quite likely to hit this one, because a misspelt or forgotten key ends there.

The most realistic form of that mistake is sending the fields of a record without the argument that should hold them. With `{"sessionId":"s","stage":"stop","helpful":true}` sent to `record_supervisor_feedback`, the fields are all correct, but `feedback` itself is missing. The expected text is the usual prefix for `feedback`, followed by "command record_supervisor_feedback missing required key feedback". For `set_sidekick_run_feedback` I send only `accepted`, so the case also shows that a valid neighbour does not make up for the missing `runId`.

The remaining new rows extend causes that the table already establishes. An empty array for `feedback` should report length 0 against the same 8 elements. A `runId` of -1 should fail as an invalid value for a u64, and a `runId` of "3" should be refused as a string instead of being converted. A prompt of 1.5 should be refused because the reader expects a string. I keep to kinds of value whose wording is already pinned here, namely integers, floating-point numbers and strings, so that I do not have to guess how the reader describes a boolean or null.

These rows fit the existing `Case` struct and loop, so they need no new mechanism. A helper that assembles the prefix from an argument name and a cause would shorten them, but it would also hide the full message that a page receives. The table is useful precisely because each row spells out the complete text. The comment above the table has to change with the rows, since it describes which values fail and why.

The third gap is what a refusal leaves behind. The dispatcher decodes the arguments before it calls the command's function, so a refused call should never reach the store. The loop over the table checks only the reply, though. If a command later took raw JSON and validated it halfway through its work, the message could stay the same while a row had already been written, and the error table alone would not notice.

The new test therefore sends a recommendation with a good prompt and an `active_slot_id` of -1, then lists the decisions and expects no `prompt_excerpt` in the reply. It does the same with a feedback record that lacks `stage`. A check for absence can pass for the wrong reason, for example because the key is misspelt in the test. So the test then sends both calls again without the fault and expects the listings to contain "check status" and "stop". That ties the absence checks to keys that the listings really use.

Looking for text in a listing now happens several times, so I add a small helper, `lists`, on top of `call`. It has to treat a refused listing as a failure of its own. Otherwise an `EXPECT_FALSE` on the search would pass when the listing command is refused, because an error message does not contain the row either. It returns an `AssertionResult` that carries the reply, so a failed expectation in either direction prints what came back.

The existing feedback check in `CommandsAnswer` has a mild form of the same weakness. It searches `listed.second` without looking at `listed.first`, and it prints nothing useful when the search fails. Moving it to the helper keeps the same search for `"stage":"stop"`, adds the requirement that the listing succeeds, and shows the reply on failure. The check becomes stricter and nothing is given up.

I leave the sidekick feedback command out of the storage test. According to the comment in `CommandsAnswer`, it answers null for a run that nothing has created, so its reply cannot show whether anything was written, and I know of no command here that creates such a run. The two commands I do use each have a listing that reads their rows back. The extra includes are only for `std::string_view` and `std::pair`, which the helpers name directly.

@@ -1,7 +1,9 @@
-// The routing commands answer through the dispatcher: replies in declared order and argument
-// errors in the dispatcher's form.
+// The routing commands answer through the dispatcher: replies in declared order, argument errors
+// in the dispatcher's form, and nothing stored by a call that was refused.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,25 @@
     harness_.app->manage<Db>(db_);
     harness_.app->manage<agent_ops::BenchRuns>(std::make_shared<agent_ops::BenchRuns>());
   }
-  // The payload must be valid JSON, because the parse result is dereferenced without a check.
+  // A payload that is not valid JSON fails the test with the parser's message and is not sent.
   // Wrong arguments therefore have to be well-formed JSON of the wrong shape or type.
   std::pair<bool, std::string> call(std::string name, std::string payload) {
-    return harness_.reply(harness_.call(std::move(name), *json::parse(payload)));
+    auto parsed = json::parse(payload);
+    if (!parsed) {
+      ADD_FAILURE() << "payload for " << name << " is not valid JSON: " << parsed.error();
+      return {false, parsed.error()};
+    }
+    return harness_.reply(harness_.call(std::move(name), *std::move(parsed)));
+  }
+  // Whether the reply of a listing command holds the text. A refused listing is a failure of its
+  // own, so that a check for absent text cannot pass on an error message.
+  ::testing::AssertionResult lists(const std::string& name, const std::string& payload,
+                                   std::string_view text) {
+    auto got = call(name, payload);
+    if (!got.first) ADD_FAILURE() << name << " was refused: " << got.second;
+    const bool found = got.second.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reply: " << got.second;
   }
   testing::Harness harness_{&dispatcher::global()};
 };
@@ -75,8 +92,8 @@
   EXPECT_EQ(call("record_supervisor_feedback",
                  R"({"feedback":{"sessionId":"s","stage":"stop","helpful":true}})"),
             std::make_pair(true, std::string("null")));
-  auto listed = call("supervisor_feedback_for_session", R"({"sessionId":"s"})");
-  EXPECT_NE(listed.second.find(R"("stage":"stop")"), std::string::npos);
+  EXPECT_TRUE(lists("supervisor_feedback_for_session", R"({"sessionId":"s"})",
+                    R"("stage":"stop")"));
   // Nothing in this test creates run 3, yet the command answers null as it does on success, so the
   // reply does not tell whether a run was found.
   EXPECT_EQ(call("set_sidekick_run_feedback", R"({"runId":3,"accepted":null})"),
@@ -84,9 +101,12 @@
 }
 
 TEST_F(RoutingDispatch, ArgumentErrors) {
-  // Each message names the argument and the command first, then the cause. In the array case
+  // Each message names the argument and the command first, then the cause. In the longer array
   // "stage" has a value at position 5, but the array is refused for its length, 5 against 8
-  // fields. The value -1 fails as a u32 and 1.5 as a u64; neither is rounded or wrapped.
+  // fields; the empty array is refused the same way with 0. The value -1 fails as a u32 and as a
+  // u64, and 1.5 as a u64 and as a string; neither is rounded, wrapped or converted, and a quoted
+  // number is not read as one. The fields of a record sent without the argument that should hold
+  // them count as that argument missing.
   struct Case {
     const char* name;
     const char* payload;
@@ -106,6 +126,24 @@
       {"set_sidekick_run_feedback", R"({"runId":1.5})",
        "invalid args `runId` for command `set_sidekick_run_feedback`: invalid type: floating "
        "point `1.5`, expected u64"},
+      {"record_supervisor_feedback", R"({"sessionId":"s","stage":"stop","helpful":true})",
+       "invalid args `feedback` for command `record_supervisor_feedback`: command "
+       "record_supervisor_feedback missing required key feedback"},
+      {"set_sidekick_run_feedback", R"({"accepted":true})",
+       "invalid args `runId` for command `set_sidekick_run_feedback`: command "
+       "set_sidekick_run_feedback missing required key runId"},
+      {"record_supervisor_feedback", R"({"feedback":[]})",
+       "invalid args `feedback` for command `record_supervisor_feedback`: invalid length 0, "
+       "expected struct SupervisorFeedbackRequest with 8 elements"},
+      {"set_sidekick_run_feedback", R"({"runId":-1})",
+       "invalid args `runId` for command `set_sidekick_run_feedback`: invalid value: integer "
+       "`-1`, expected u64"},
+      {"set_sidekick_run_feedback", R"({"runId":"3"})",
+       "invalid args `runId` for command `set_sidekick_run_feedback`: invalid type: string "
+       "\"3\", expected u64"},
+      {"fusion_route_recommendation", R"({"request":{"prompt":1.5}})",
+       "invalid args `request` for command `fusion_route_recommendation`: invalid type: floating "
+       "point `1.5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -115,5 +153,30 @@
   }
 }
 
+TEST_F(RoutingDispatch, RefusedCallsStoreNothing) {
+  // Both requests are sound but for one field, so a command that stored before it had read the
+  // whole request would leave a row here.
+  EXPECT_FALSE(call("fusion_route_recommendation",
+                    R"({"request":{"prompt":"check status","active_slot_id":-1}})")
+                   .first);
+  EXPECT_FALSE(lists("fusion_route_decisions", R"({"limit":5})", R"("prompt_excerpt":)"));
+  EXPECT_FALSE(call("record_supervisor_feedback",
+                    R"({"feedback":{"sessionId":"s","helpful":true}})")
+                   .first);
+  EXPECT_FALSE(lists("supervisor_feedback_for_session", R"({"sessionId":"s"})", R"("stage":)"));
+
+  // Without the fault the same calls do show up, which proves that the checks above look for keys
+  // the listings really use.
+  auto rec = call("fusion_route_recommendation", R"({"request":{"prompt":"check status"}})");
+  EXPECT_TRUE(rec.first) << rec.second;
+  EXPECT_TRUE(lists("fusion_route_decisions", R"({"limit":5})",
+                    R"("prompt_excerpt":"check status")"));
+  auto feedback = call("record_supervisor_feedback",
+                       R"({"feedback":{"sessionId":"s","stage":"stop","helpful":true}})");
+  EXPECT_TRUE(feedback.first) << feedback.second;
+  EXPECT_TRUE(lists("supervisor_feedback_for_session", R"({"sessionId":"s"})",
+                    R"("stage":"stop")"));
+}
+
 }  // namespace
 }  // namespace tq
